Several window tests make checks that can pass even when the behaviour they describe is broken. They expect a name, the focus or a handle to be gone without showing that it was there before. One compares two lookups that may both be null, one counts notices without saying when they came, one does not say which option stays in its group, and the superclass test accepts an answer that the default window procedure gives too. Make these checks fail when the behaviour is wrong, and keep every expectation they hold today.

The tests I am changing share one fault: the final state they check can be reached without the behaviour they are named for. A null lookup after a deletion means something only if the same lookup gave the control beforehand. I want each of these tests to state its starting point, or to compare against something that cannot be wrong in the same way.

The clearest case is the case-insensitive search. The test compares what `FindControl` returns for "FIRST" with what `FindControlByName` returns for "first". If the visitor finds nothing and the registry has no such entry, both sides are `nullptr` and the check passes. `Tree` puts the children in the order of the names, so `root->GetItemAt(0)` is the control itself. Comparing each lookup with it makes the same double failure show up as two failed checks.

In the replaced-tree test, the closing comment says that the old "shared" died after the new one took the name, but nothing establishes that order. I check that both names lead into the first tree after `Open`, and that "shared" already leads to `fresh->GetItemAt(0)` while `old_alive` has not expired. To reach the children I keep the `ui::Box*` from `Tree` instead of reading `GetRoot()`, whose type is `ui::Control*` and has no `GetItemAt`. The weak flag comes from a base class of both types, so that line keeps working.

The removal test calls `SetFocus(doomed)` so that the deletion has something to clear, yet it never looks at whether the focus arrived. If `SetFocus` did nothing, the focus would be null from start to finish and the expectation after the pump would hold anyway. The name has the same weakness. Both are checked just before `Remove`, because afterwards the control is detached and the window may already have dropped its references to it.

In the option group test, a size of 1 says how many members are left but not which. If `RemoveOptionGroup` took out `two` instead of `one`, the size would still be 1. I add a check that `front()` is `two`. That reads through the pointer and into the vector, so the group must be non-null and hold exactly one member first. Those two conditions become assertions, which stop the test cleanly instead of letting it read through a null pointer or an empty vector.

The notice test needs a check in the middle. Suppose the framework told the older window when the newer one opened, and said nothing when the newer one went away. The older window's counter would go from 1 to 2 at the wrong moment and still end at the expected total of 2. With a check between `Open` and `Destroy`, the older counter reads 2 where 1 is expected, and the mistake shows. I also expect the newer window to have counted 1, since it becomes the newest when it is bound, just as the older one did.

The superclass test has a subtler problem. Its comment says that the static class's own procedure answers what the framework leaves, but the proof is a text that is set and read back. `DefWindowProcW` stores and returns window text too, so a window that had lost its base procedure would still return "kept by the base class". `WM_GETDLGCODE` tells the two apart: the STATIC class answers `DLGC_STATIC`, which is 0x0100, while the default procedure answers 0. The framework most likely leaves that message alone, since it concerns dialog navigation, so the answer should come from the class beneath it. I keep the text check as well, with a comment that claims only what it shows.

I considered `WM_SETFONT` followed by `WM_GETFONT` for the same purpose, but it needs a font handle and two messages where one stateless question is enough. In the same test I check that `window.GetHWND()` equals `hwnd` while the window lives. Otherwise the null handle expected after `DestroyWindow` would also hold for an object that never recorded its handle.

One alternative is to move these preconditions into the fixture or a helper such as `Tree`. That would hide them from the reader, and they differ from test to test: a name, a focus, a member, a count, a handle. Written beside the step they belong to, they explain themselves, and a failure points at the exact step that went wrong. Most of them are `EXPECT` checks, so a failed starting point does not hide the later results.

None of this needs another header, because `FindControlByName`, `GetFocus`, `GetItemAt` and `GetHWND` are already public, and the message constants come with `windows.h`. The one expectation I would confirm on a first run is the focus check, since it assumes that `SetFocus` records a plain visible control at once. The comment above that call already relies on exactly this, so I expect it to hold.

@@ -70,13 +70,19 @@
   // The visitor takes the wanted name by pointer and ignores case: "FIRST" has to lead to the
   // control registered as "first".
   std::wstring wanted = L"FIRST";
-  EXPECT_EQ(root->FindControl(&ui::Window::NameMatchVisitor, &wanted, 0),
-            window_.FindControlByName(L"first"));
+  // Each lookup is held against the control itself. Compared with each other, two lookups that
+  // both found nothing would agree.
+  EXPECT_EQ(root->FindControl(&ui::Window::NameMatchVisitor, &wanted, 0), root->GetItemAt(0));
+  EXPECT_EQ(window_.FindControlByName(L"first"), root->GetItemAt(0));
 }
 
 TEST_F(WindowTree, AReplacedTreeLivesUntilTheDeferredDeletionAndKeepsNoNewerName) {
-  ASSERT_TRUE(window_.Open(Tree({L"shared", L"old"}), kRect, false));
-  ui::Control* old_root = window_.GetRoot();
+  ui::Box* old_root = Tree({L"shared", L"old"});
+  ASSERT_TRUE(window_.Open(old_root, kRect, false));
+  // Both names lead into the first tree to begin with, so the absence of "old" at the end is the
+  // work of the deletion and not of a name that was never registered.
+  EXPECT_EQ(window_.FindControlByName(L"shared"), old_root->GetItemAt(0));
+  EXPECT_EQ(window_.FindControlByName(L"old"), old_root->GetItemAt(1));
   // The weak pointer expires when the control dies, which lets the test watch for the deletion
   // without touching freed memory.
   std::weak_ptr<nbase::WeakFlag> old_alive = old_root->GetOrCreateWeakFlag();
@@ -84,6 +90,9 @@
   ui::Box* fresh = Tree({L"shared"});
   ASSERT_TRUE(window_.AttachRoot(fresh));
   EXPECT_FALSE(old_alive.expired());  // deleted only when the posted message is handled
+  // The new tree takes the name while the old one still lives. The old control's death therefore
+  // comes second and has a newer entry to spare.
+  EXPECT_EQ(window_.FindControlByName(L"shared"), fresh->GetItemAt(0));
   ASSERT_TRUE(PumpMessagesUntil([&] { return old_alive.expired(); }));
 
   // The old "shared" died after the new one took the name: the new entry stays.
@@ -99,6 +108,10 @@
   // Focus is put on the control so that its deletion has something to clear; the check after the
   // pump expects no focus left.
   window_.SetFocus(doomed);
+  // The focus and the name are both there before the removal. Without that, finding neither after
+  // the pump would prove nothing.
+  EXPECT_EQ(window_.GetFocus(), doomed);
+  EXPECT_EQ(window_.FindControlByName(L"doomed"), doomed);
   ASSERT_TRUE(root->Remove(doomed));
   EXPECT_FALSE(alive.expired());
   // Detaching is immediate although the object lives on: the parent link is gone before a message
@@ -123,7 +136,10 @@
   // An unknown group name must be ignored; the size of 1 below comes from the removal before it
   // alone.
   window_.RemoveOptionGroup(L"nothing", one);
-  EXPECT_EQ(window_.GetOptionGroup(L"g")->size(), 1u);
+  ASSERT_NE(window_.GetOptionGroup(L"g"), nullptr);
+  ASSERT_EQ(window_.GetOptionGroup(L"g")->size(), 1u);
+  // The size would be the same had the wrong member gone: `one` was taken out, so `two` is left.
+  EXPECT_EQ(window_.GetOptionGroup(L"g")->front(), two);
   // A member that is deleted leaves its group, so no option is left pointing at it.
   static_cast<ui::Box*>(window_.GetRoot())->SetDelayedDestroy(false);
   // With delayed destruction off, the control dies inside Remove, so no pumping is needed and
@@ -152,6 +168,11 @@
   EXPECT_EQ(older->newest, 1);  // its own binding
   auto newer = std::make_unique<CountingWindow>();
   ASSERT_TRUE(newer->Open(Tree({}), RECT{430, 120, 530, 220}, false));
+
+  // The notice of the opening goes to the newer window alone. The older one still stands at its
+  // own binding, so the next notice it counts can only come from the newer window's end.
+  EXPECT_EQ(newer->newest, 1);
+  EXPECT_EQ(older->newest, 1);
 
   newer->Destroy();
   newer.reset();
@@ -255,7 +276,14 @@
   // WS_CAPTION was asked for in Create, and it is made of two style bits; zero means that both
   // were taken off.
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION, 0);  // no system caption
-  // The static class's own procedure answers what the framework leaves unhandled.
+  // The object knows its handle while the window lives, so the null handle expected after
+  // DestroyWindow is a change.
+  EXPECT_EQ(window.GetHWND(), hwnd);
+  // The static class's own procedure answers what the framework leaves unhandled: it calls itself
+  // DLGC_STATIC, where the default window procedure would answer 0.
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+  // The window text passes through the framework as well. This alone would not show the static
+  // class at work, because the default procedure keeps a text too.
   SetWindowTextW(hwnd, L"kept by the base class");
   wchar_t text[64] = {};
   GetWindowTextW(hwnd, text, 64);
